The meter tests check each time signature's tick, numerator and denominator, but not its two metronome bytes (MIDI clocks per click and thirty-second notes per quarter). The built songs also give every time signature the usual 24 and 8, so a save that resets these bytes would go unnoticed, and a metronome following the song would then click wrongly. The tests should check that every time signature after the one a song starts in keeps both bytes through open, save, take merge and cut pass, and that the reader holds them after an open.

ListedMap reads the numerator and the denominator code of a Time_signature line into a and b and stops there. midicsv lists two more numbers on that line, the MIDI clocks per click and the thirty-second notes per quarter. They are never read, so Entry, a tuple of three numbers, has no place for them. ExpectSameMap compares lists of these entries, and therefore its signature comparison cannot tell whether the metronome bytes survived.

The built songs hide the same gap from the other side. MeterSong::Csv ends every Time_signature line with the literal ", 24, 8". If the program wrote that usual pair for every time signature, whatever the song said, the written bytes would match by luck. Reading the two numbers alone would therefore prove little on these songs. The songs also have to carry bytes that differ from the default.

The program does promise to keep them. TMeterChange, the record of a time signature after the first, holds clocks and notes32 beside the numerator and the denominator, and its defaults are 0x18 and 8. The writer takes a span of these records and writes each at its tick. A new check on the later time signatures therefore rests on a declared contract and needs nothing changed in the engine.

The time signature a song starts in is different. TMIDI_Out_File::save receives only num and den for tick 0, and TMIDI_MT_HEADER_LE holds only tim_num and tim_den. The metronome bytes of that one event have no way from the reader to the writer. A strict comparison could fail on a real song whose opening time signature has another click, and this would report a limit of the present interface as a broken map. I leave those two bytes out of the comparison and say why in a comment.

I widen Entry to five numbers instead of keeping a second list of clicks beside signatures. With one tuple, the tick, the meter and the metronome bytes of an event stay together through the sort, and a failing comparison prints the whole event. The price is that tempos carry three zeros instead of one. The start entries passed to Kept grow in the same way, to {0, 4, 2, 24, 8} and {0, 500000, 0, 0, 0}.

WithoutStartMetronome sets the last two numbers of the first entry to 0, and ExpectSameMap applies it to both sides. On the wanted side it runs after Kept, so the first entry is always one at tick 0: either the song's own or the inserted 4/4. If a song's first time signature comes later, it is then the second entry, and its bytes are compared. This matches the reader, which puts such an event into Meter_track whole.

Take a time signature line "384, Time_signature, 4, 2, 48, 8" after an opening 4/4. The present parse gives (384, 4, 2) for it, and it gives the same entry for a saved line that ends in 24, 8, so the two lists are equal although the click has changed. The new parse gives (384, 4, 2, 48, 8) and (384, 4, 2, 24, 8), so the comparison fails at exactly that event.

The songs need a rule for their bytes rather than a hand-written list for each one. MeterSong::Metronome gives 24 and 8 to a time signature at index 0 and tick 0. Any other gets 36 + 6k and 9 + k, where k is its index modulo 8. These pairs are never the usual one, and within eight time signatures in a row no two are alike. A lost pair and a pair attached to the wrong event therefore both show.

Drawing the bytes from the random generator in Songs would also work, but each extra draw would shift the later ones and replace the generated meters and tempos with others. With a rule based on the index, the ticks, meters and tempos of those songs stay as they are, and only the metronome bytes in their text differ. A failure can also be read more easily, because the expected pair follows from the position in the list.

Two time signatures at tick 0 deserve a look. In the song "two at one tick" the first is 4/4 and the second 3/4, both at tick 0. Only index 0 counts as the start, so the second gets 42 and 10. The reader adds it to Meter_track like any later one. WithoutStartMetronome clears only the front entry, which means that the 42 and 10 are really checked in that song.

I also add a song in which only the metronome changes: 3/4 at ticks 0, 576 and 864. Its line at tick 576 would end in 24, 8 under the present Csv, and it ends in 42, 10 under the new one. A writer that dropped a time signature because it repeats the meter would already fail on the tick. One that kept the event but reset its bytes fails only now.

Comparing files says that something was lost but not on which side. ReaderHoldsTheMetronomeOfLaterTimeSignatures therefore opens each song and compares Meter_track with the midicsv list behind its first entry, and tim_num and tim_den with that first entry. Taking the expectation from midicsv instead of from MeterSong keeps it independent of the builder. It also gives the merge order for the song whose events stand in two tracks.

SavedSongListsItsMetronomeBytes uses literal numbers for one small song, with 48, 8 at tick 384 and 36, 16 at tick 768. The checks in ExpectSameMap compare one parsed file with another, so a mistake in ListedMap, such as reading the wrong column, could cancel out on both sides. Here the expected entries are written by hand, and such a mistake would show. The first entry appears with two zeros because its bytes are left out.

The take merge and cut pass test needs no new lines of its own, since it builds the same songs and calls ExpectSameMap after each rewrite of the working copy. The real songs go through ExpectSameMap as well, so their later time signatures are now compared in full. I expect them to pass given what TMeterChange declares, but this still has to be checked with the sample songs installed. mido_meter.py probably compares only what a player hears, so I do not rely on it for these bytes.

@@ -1,5 +1,6 @@
 // The song's meter and tempo map through open, working copy, take merge, cut
-// pass and save: every time signature and every tempo stays at its tick, the
+// pass and save: every time signature and every tempo stays at its tick, each
+// time signature after the one the song starts in keeps its metronome bytes, the
 // song's time before its first tempo keeps the default tempo, and a saved song
 // opened and saved again gives the same bytes. Checked with midicsv (the
 // events as listed) and mido (tests/tools/mido_meter.py: the map a player
@@ -26,9 +27,10 @@
 using namespace engine::testing;
 namespace fs = std::filesystem;
 
-// A time signature or a tempo as midicsv lists it: tick, then the numerator
-// and denominator code, or the microseconds per quarter.
-using Entry = std::tuple<long, long, long>;
+// A time signature or a tempo as midicsv lists it: tick, then the numerator,
+// the denominator code and the two metronome bytes (MIDI clocks per click,
+// thirty-second notes per quarter), or the microseconds per quarter and zeros.
+using Entry = std::tuple<long, long, long, long, long>;
 struct Listed {
   std::vector<Entry> signatures, tempos;
 };
@@ -46,16 +48,21 @@
   std::string line;
   for (long order = 0; std::getline(csv, line); ++order) {
     std::istringstream fields(line);
-    std::string track, tick, type, a, b;
+    std::string track, tick, type, a, b, c, d;
     std::getline(fields, track, ',');
     std::getline(fields, tick, ',');
     std::getline(fields, type, ',');
     std::getline(fields, a, ',');
     std::getline(fields, b, ',');
+    std::getline(fields, c, ',');
+    std::getline(fields, d, ',');
     const bool signature = type == " Time_signature";
     if (!signature && type != " Tempo") continue;
     const long t = std::stol(tick);
-    lines.push_back({t, std::stol(track), order, signature, {t, std::stol(a), signature ? std::stol(b) : 0}});
+    // A tempo has one number only: the others are 0.
+    const auto number = [signature](const std::string& field) { return signature ? std::stol(field) : 0L; };
+    lines.push_back(
+        {t, std::stol(track), order, signature, {t, std::stol(a), number(b), number(c), number(d)}});
   }
   std::stable_sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) {
     return std::tie(x.tick, x.track) < std::tie(y.tick, y.track);
@@ -73,10 +80,23 @@
   return list;
 }
 
+// The time signatures with the metronome bytes of the first one, which the
+// song starts in, left out (0): the writer is given only its numerator and
+// denominator (TMIDI_Out_File::save). Every later one keeps its four bytes.
+std::vector<Entry> WithoutStartMetronome(std::vector<Entry> signatures) {
+  if (!signatures.empty()) {
+    std::get<3>(signatures.front()) = 0;
+    std::get<4>(signatures.front()) = 0;
+  }
+  return signatures;
+}
+
 void ExpectSameMap(const fs::path& original, const fs::path& written) {
   const Listed want = ListedMap(original), got = ListedMap(written);
-  EXPECT_EQ(got.signatures, Kept(want.signatures, {0, 4, 2})) << written.filename();
-  EXPECT_EQ(got.tempos, Kept(want.tempos, {0, 500000, 0})) << written.filename();
+  EXPECT_EQ(WithoutStartMetronome(got.signatures),
+            WithoutStartMetronome(Kept(want.signatures, {0, 4, 2, 24, 8})))
+      << written.filename();
+  EXPECT_EQ(got.tempos, Kept(want.tempos, {0, 500000, 0, 0, 0})) << written.filename();
   std::string out;
   EXPECT_EQ(testsupport::RunPythonTool("mido_meter.py", {original.string(), written.string()}, &out), 0)
       << out;
@@ -92,6 +112,15 @@
   std::vector<std::pair<long, long>> tempos;  // tick, microseconds per quarter
   bool spread = false;
 
+  // The metronome bytes of meter[i]: the usual 24 and 8 where the song starts
+  // in it; elsewhere never the usual pair, and no two alike among eight time
+  // signatures in a row, so that a lost or misplaced pair shows.
+  std::pair<int, int> Metronome(std::size_t i) const {
+    if (i == 0 && meter[i].tick == 0) return {24, 8};
+    const int k = static_cast<int>(i % 8);
+    return {36 + 6 * k, 9 + k};
+  }
+
   std::string Csv() const {
     // Lines by tick, each track's in the order they are made at one tick.
     using Lines = std::vector<std::pair<long, std::string>>;
@@ -100,9 +129,11 @@
     for (std::size_t i = 0; i < meter.size(); ++i) {
       const auto& s = meter[i];
       const long t = static_cast<long>(s.tick);
+      const auto [clocks, notes32] = Metronome(i);
       (spread && i % 2 == 1 ? second : first)
           .emplace_back(t, std::to_string(t) + ", Time_signature, " + std::to_string(s.num) + ", " +
-                               std::to_string(s.denCode) + ", 24, 8");
+                               std::to_string(s.denCode) + ", " + std::to_string(clocks) + ", " +
+                               std::to_string(notes32));
       end = std::max(end, t);
     }
     for (std::size_t i = 0; i < tempos.size(); ++i) {
@@ -151,6 +182,8 @@
        {{0, 600000}, {60, 300000}},
        true},
       {"division 15360", 15360, {{0, 6, 3}, {46080, 2, 2}, {76800, 4, 2}}, {{15360, 500001}}},
+      // The same meter said again, each time with other metronome bytes.
+      {"only the metronome changes", 96, {{0, 3, 2}, {576, 3, 2}, {864, 3, 2}}, {{576, 400000}}},
   };
   std::mt19937 rng(7);
   for (int n = 0; n < 10; ++n) {
@@ -242,6 +275,45 @@
   }
 }
 
+// What the reader holds of a song's meter, against midicsv's list: the header
+// has the time signature the song starts in (4/4 without one at tick 0),
+// Meter_track every other one with the event's four bytes.
+TEST_F(SongMeterTest, ReaderHoldsTheMetronomeOfLaterTimeSignatures) {
+  for (const MeterSong& song : Songs()) {
+    SCOPED_TRACE(song.name);
+    const fs::path original = dir / "original.mid";
+    testsupport::CsvToMidi(song.Csv(), original);
+    const std::vector<Entry> want = Kept(ListedMap(original).signatures, {0, 4, 2, 24, 8});
+    ASSERT_TRUE(OpenSongFile(original));
+    EXPECT_EQ(MIDI_MT_HEADER_LE.tim_num, std::get<1>(want.front()));
+    EXPECT_EQ(MIDI_MT_HEADER_LE.tim_den, std::get<2>(want.front()));
+    std::vector<Entry> held;
+    for (const TMeterChange& c : Meter_track)
+      held.emplace_back(static_cast<long>(c.abs_timer), c.num, c.den, c.clocks, c.notes32);
+    EXPECT_EQ(held, std::vector<Entry>(want.begin() + 1, want.end()));
+    CloseMidifile();
+  }
+}
+
+// One song in plain numbers: a time signature that changes only the click, and
+// one that changes the meter and both metronome bytes.
+TEST_F(SongMeterTest, SavedSongListsItsMetronomeBytes) {
+  const std::string meter =
+      "0, Time_signature, 4, 2, 24, 8\n"
+      "384, Time_signature, 4, 2, 48, 8\n"
+      "768, Time_signature, 6, 3, 36, 16\n";
+  const std::string notes =
+      "0, Note_on_c, 0, 60, 100\n"
+      "960, Note_off_c, 0, 60, 0\n";
+  const fs::path original = dir / "original.mid";
+  testsupport::CsvToMidi(SongCsv({meter, notes}, 96), original);
+  const std::vector<Entry> want = {{0, 4, 2, 0, 0}, {384, 4, 2, 48, 8}, {768, 6, 3, 36, 16}};
+  const fs::path first = OpenAndSave(original, "first");
+  EXPECT_EQ(WithoutStartMetronome(ListedMap(first).signatures), want);
+  const fs::path second = OpenAndSave(first, "second");
+  EXPECT_EQ(WithoutStartMetronome(ListedMap(second).signatures), want);
+}
+
 // The system's songs: open, save, open, save gives the same bytes twice, and
 // every saved song keeps the original's time signatures and tempos.
 TEST_F(SongMeterTest, RealSongsKeepTheirMapAndSaveToAFixedPoint) {
